The cloud embedding tests check how a run stops early, but in several cases not what happens to the work it leaves behind. After a run ends for battery, heat or a scan, no check shows that the remaining texts are embedded once the cause is gone. The same holds after the model is unloaded and loaded again. There is also no case where a text fails after a full batch has been stored. Please cover these situations, so that texts which stay unembedded, or stored ones which are processed again, show up as test failures.

The table in EndsQuietlyOnBatteryHeatOrScan changes one condition while a run is under way and then checks that the run ends without a message and without a retry delay. After the `retryAt()` check the loop body is over, and the next case starts from a fresh fixture. The reason for ending quietly is that the rest can be done later, and this test never looks at that later run.

ModelChangesDuringATextEncode stops at a similar point. Its last part finds zero embedded texts, the message 语义模型未加载 and a retry time 60 seconds ahead. If the dropped vector or the failed encode wrongly marked a text as finished, a count of zero vectors would look exactly the same. Only a further run with a loaded model can tell the two apart.

The third gap concerns failures. RetryWaitsSixtySecondsAfterAReportedFailure ends with two embedded texts, so it works inside a single batch of eight. A failure that arrives after a complete batch is a different situation, because vectors already exist by then. They have to survive the failure, and the next run has to start behind them.

For the quiet endings I extend the existing table instead of writing a second test. Each case already knows what it changes, so it can also say how to put that back. Battery goes back to false and heat to nominal. For the scan, `holdScans` is switched off and `finishScan("r")` lets the held scan of root "r" end. A separate test would have to repeat the same setup for all four causes.

This makes the two assignments at the top of the loop superfluous. They reset `battery` and `heat` because the previous case left them changed, and their comment says so. Once every case restores its own condition, that comment is false and the assignments do nothing, so both go. A fatal assertion leaves the whole test function, so an aborted case cannot pass its changed condition on to the next one.

With ten texts, one full batch and two left over, the battery case currently finishes once its first run has stopped, and the two leftover texts are never mentioned again. With the new lines, `battery` becomes false, `runWork()` starts another run, and the test expects 10 embedded texts and 10 calls of `encodeText`. The call count matters as much as the number of vectors: encoding the first eight again would also end at 10 vectors, but with 18 calls. The runtime is created anew in each `SetUp()`, so the count covers just the two runs of one case.

For the later failure I use ten texts again. The gate for `encodeText` is closed, and `letThrough` allows eight calls to pass, so the ninth call is the one that waits. At that moment the test expects eight stored vectors. Only then does it inject the failure, and the runtime's contract is that a call waits at its gate before an injected failure is thrown, so the failure hits the ninth call. Calling `failNext` before the start would hit the first call and only repeat what the preceding test covers.

After that failure the count has to stay at 8, the message has to be the reported one, and the retry time has to be `now` plus 60 seconds. Then the clock moves by 60 seconds and the next run brings the count to 10. Here I do not compare the number of encode calls, because a call queued behind the failed one may or may not have started, and that is no concern of this test. I use `searchRevision()` instead, which goes up by one for each stored vector. A difference of 2 shows that the first eight vectors are not stored again.

In the model test I load "model2" once more, check that the reply carries no error, move the clock past the delay and run the work. The expected count is 2, where the test currently stops at 0. I leave `lastError()` unchecked after this load, since a successful load may well touch the status, and that would have to be checked separately. The clock has to move first, because a start before the retry time would probably be refused and `runWork()` would then return with nothing done.

The comment at the head of the file lists what the tests cover, so it should also mention what the next run takes up. Nothing in the program itself has to change for this. The one assumption I rely on is that letting the held scan end also clears whatever keeps a cloud run from starting. `finishScan` runs the executor until it is idle, so this is probably settled before `runWork()` asks for a start.

@@ -1,6 +1,7 @@
 // The cloud work embedding run: attachments before text, text in batches of
 // 8, when a run may start, how it ends on cancellation, model changes and
-// failures, the retry delay, and passing over an attachment that keeps failing.
+// failures, what the next run takes up after such an end, the retry delay, and
+// passing over an attachment that keeps failing.
 #include "CloudPipelineFixture.h"
 #include "murnvale/sharedprotocol/MurnvaleError.h"
 #include "murnvale/storage/WorkItems.h"
@@ -151,22 +152,24 @@
     struct Case {
         const char* name;
         std::function<void()> change;
+        std::function<void()> restore;  // undoes the change, so that a run may start again
     };
     std::vector<Case> cases{
-        {"battery", [&] { battery = true; }},
-        {"serious heat", [&] { heat = ThermalState::serious; }},
-        {"critical heat", [&] { heat = ThermalState::critical; }},
-        {"scan", [&] {
+        {"battery", [&] { battery = true; }, [&] { battery = false; }},
+        {"serious heat", [&] { heat = ThermalState::serious; }, [&] { heat = ThermalState::nominal; }},
+        {"critical heat", [&] { heat = ThermalState::critical; }, [&] { heat = ThermalState::nominal; }},
+        {"scan",
+         [&] {
              holdScans = true;
              addRoot("r", folder("r"));
+         },
+         [&] {
+             holdScans = false;
+             finishScan("r");
          }},
     };
     for (const auto& c : cases) {
         TearDown();
-        // Battery and heat are put back before SetUp, because the previous case left them changed
-        // and the new run would otherwise not get going.
-        battery = false;
-        heat = ThermalState::nominal;
         SetUp();
         addSource("drive");
         // Ten texts make one full batch and two left over, so a count of 8 shows that the run
@@ -183,6 +186,13 @@
         // A retry time already past means that no delay was set, unlike after a failure, where it
         // lies 60 seconds ahead.
         EXPECT_LT(coordinator->cloudIndexing().retryAt(), now) << c.name;
+
+        // With the cause gone, the next run takes up the two texts left over. Ten calls in all
+        // show that the eight stored ones are not encoded a second time.
+        c.restore();
+        runWork();
+        EXPECT_EQ(embeddedTexts(), 10) << c.name;
+        EXPECT_EQ(runtime->calls("encodeText"), 10) << c.name;
     }
 }
 
@@ -208,6 +218,31 @@
     ASSERT_TRUE(executor.runUntil([&] { return !running(); }, kPatience));
     EXPECT_EQ(embeddedTexts(), 2);
     EXPECT_EQ(lastError(), "云端内容索引未完成：分片向量无效");  // the message stays
+}
+
+TEST_F(CloudPipelineTest, AFailureInALaterBatchKeepsTheEarlierOne) {
+    addSource("drive");
+    addItem("drive", "notes", "Notes", texts(10));
+    // The first batch passes the closed gate; the ninth call, the first of the next batch, waits.
+    runtime->close("encodeText");
+    runtime->letThrough("encodeText", 8);
+    coordinator->cloudIndexing().begin();
+    ASSERT_TRUE(waitAtGate("encodeText"));
+    EXPECT_EQ(embeddedTexts(), 8);
+    // Injected only now, so that the failure meets the waiting call and not the first one.
+    runtime->failNext("encodeText", std::make_exception_ptr(MurnvaleError("分片向量无效")));
+    runtime->open("encodeText");
+    ASSERT_TRUE(executor.runUntil([&] { return !running(); }, kPatience));
+    EXPECT_EQ(embeddedTexts(), 8);
+    EXPECT_EQ(lastError(), "云端内容索引未完成：分片向量无效");
+    EXPECT_EQ(coordinator->cloudIndexing().retryAt(), now.addingSeconds(60));
+
+    std::uint64_t afterFailure = coordinator->searchRevision();
+    now = now.addingSeconds(60);
+    runWork();
+    EXPECT_EQ(embeddedTexts(), 10);
+    // One step per stored vector: the first eight are not stored again.
+    EXPECT_EQ(coordinator->searchRevision() - afterFailure, 2u);
 }
 
 TEST_F(CloudPipelineTest, ALateEndingRunLeavesTheNewerRunAlone) {
@@ -303,6 +338,15 @@
     EXPECT_EQ(embeddedTexts(), 0);
     EXPECT_EQ(lastError(), "云端内容索引未完成：语义模型未加载");
     EXPECT_EQ(coordinator->cloudIndexing().retryAt(), now.addingSeconds(60));
+
+    // Neither the dropped vector nor the failed encode marked a text as done: with a model loaded
+    // again and the delay over, both texts are embedded.
+    AgentRequest reload("loadModel");
+    reload.path = (root / "model2").string();
+    EXPECT_FALSE(send(std::move(reload)).error);
+    now = now.addingSeconds(60);
+    runWork();
+    EXPECT_EQ(embeddedTexts(), 2);
 }
 
 TEST_F(CloudPipelineTest, PurgeEndsTheRunWithoutAMessage) {
